The save recording benchmark judges the save from a single pass: one bare download, one decode, then one save, always in that order. A single hiccup on the machine can push the printed ratio to the wrong side of the target, and nothing in the output shows it. The total also hides how much of the save is the final copy and rename. Please have the benchmark repeat the comparison five times, vary which side goes first, and report a representative result with the spread of the ratios and the copy's share. A longer run time is fine.

Today `run` takes one bare download, one decode of the capture it fetched and one save, and divides the third by the sum of the first two. The result is printed next to `kTargetRatio`, which is 1.25. Each of the three numbers is a single sample of wall time, and between them they involve the network stack, the disk and several threads. A stall in any of them goes straight into the ratio, and the output gives no hint that it happened.

The order is a second weakness. The save always comes last, so it always runs in a process that has already done a download and a decode. Any cost of a first transfer therefore lands on the baseline, which makes the ratio look better than it should. I have no measurement of how large that effect is, but a fixed order cannot reveal it, whereas swapping the order between rounds at least puts it on both sides.

The third gap is that `saveSeconds` returns one number for two different kinds of work: the download with the decoder following it, and then `QFile::copy` and `QFile::rename`. The bare download and the decode have no counterpart to that last step, so it is pure extra cost in the ratio. When the ratio is too high, the first question is whether the copy is to blame, and the present line cannot answer it.

I want five rounds, each with all three measurements, so that the parts of a ratio are taken close together in time. The alternative is to time all bare downloads first, then all decodes, then all saves. A slow phase of the machine would then hit one part only and distort every ratio, so I keep the parts together. The first round keeps today's order, and the second and fourth start with the save.

Simply calling the present code in a loop would fail. `QFile::rename` does not replace an existing file, and `QFile::copy` refuses an existing destination as well. In a second pass `saved.wav` is already there, so the rename returns false and the save returns -1. Each round therefore needs a clean place. I give the rounds a subfolder that is removed and made again before any clock starts. This also means that each download and WAV file is created fresh, as in a first pass, and that the disk holds the files of one round at a time.

For the summary, the obvious choice is the median of each part. The trouble is that medians taken separately need not add up: the median bare download plus the median decode is generally not the median of their sums, yet the line prints them joined by a plus and an equals sign. I prefer to sort the rounds by ratio and report the middle round as a whole. Its numbers all come from one pass, so the printed sum and quotient are correct up to rounding. The lowest and highest ratios show the spread.

Take invented ratios of 1.10, 1.12, 1.31, 1.08 and 1.15, where the third round met a stall. If the one pass of today's program is the stalled one, it prints 1.31 and appears to miss the target of 1.25. With five rounds the sorted order is 1.08, 1.10, 1.12, 1.15, 1.31, so the reported ratio is 1.12, with a range from 1.08 to 1.31. The reader sees both the typical result and that one round was off.

For the split, take a middle round with a bare download of 400 ms, a decode of 600 ms and a save of 1150 ms, of which 50 ms is the copy and rename. The present line prints 1150 ms against 1000 ms and a ratio of 1.15. The new line prints the same figures and adds the 50 ms, which tells the reader that a third of the 150 ms above the baseline is the copy. The whole save is still measured from one start to one end, so its meaning does not change; the copy is timed by a second clock reading inside that span.

Failure needs care because the save no longer returns a plain number. It gets a small result with a success flag, like `bench::DownloadTiming` has, while the decode keeps its negative value for failure. A round succeeds only when its three measurements do, and it also fails when its folder cannot be prepared. The loop stops at the first failed round, so the existing message, the boxes of the session and the exit status of 1 stay as they are, and a broken setup does not go through the remaining rounds.

All rounds share one `bench::PeerSession`. The present code already makes two downloads in one session, so more of them ask nothing new of it, and signing in stays outside the timings. The bare download must still precede the decode within a round, because the decode reads `bare.rrtp`; only the position of the save can move. The number of rounds has to be odd for a single one to be in the middle, and I note that beside the constant.

I leave the exit status alone when the ratio is above the target. The benchmark prints the target for a person to compare, and turning it into a failing check would be a separate decision, since a loaded machine could then break whatever runs it. The summary remains one line on standard output, and it still contains the ratio followed by the target in the same form. The additions do change the line, however, so a script that matches it in full would need an update. The run also takes roughly five times as long after the capture is made.

There is little here for an automatic test, because the values depend on the machine. What a check should pin down is that all five rounds complete, which proves that the second round copes with the files of the first, and that the reported ratio lies between the two ends of the range. It is also worth checking that the printed baseline equals the two parts within rounding, and that the copy's time does not exceed the save's. Breaking the capture's path should still end with the failure message and status 1.

@@ -2,11 +2,14 @@
 // following the download from the test peer on loopback, then the WAV file
 // copied beside the target and renamed over it) against, in the same run,
 // the bare download plus the decoder fed from the local capture a block at
-// a time (the decode benchmark's path).
+// a time (the decode benchmark's path). Both are measured in several rounds,
+// and the round with the middle ratio is reported.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,22 +28,37 @@
 constexpr int kPeerBlockSize = 64 * 1024;
 constexpr qint64 kDecodeBlockSize = 16384;
 constexpr double kTargetRatio = 1.25;
+// Odd, so that one round is in the middle.
+constexpr size_t kRounds = 5;
 
 // The sample data's long call: 31 minutes of G.729 with 20 ms jitter and 1 % loss.
 const std::vector<std::string> kCaptureArguments = {"--codec",  "g729", "--jitter", "20",  "--loss",     "1",
                                                     "--tone-a", "440",  "--tone-b", "660", "--duration", "1860"};
 
+struct SaveTiming
+{
+    bool success = false;
+    double seconds = 0;
+    // The part of seconds spent on the copy and the rename.
+    double copySeconds = 0;
+};
+
 // The save: download with the decoder following, then the WAV file copied
-// to a temporary beside the target and renamed over it.
-double saveSeconds(const QString& folder)
+// to a temporary beside the target and renamed to it.
+SaveTiming timeSave(const QString& folder)
 {
+    SaveTiming save;
     const Clock::time_point start = Clock::now();
     const bench::DownloadTiming timing = bench::timeDownload(folder + "/save.rrtp", folder + "/save.wav");
     const QString target = folder + "/saved.wav";
     const QString temporary = target + ".part";
+    const Clock::time_point copyStart = Clock::now();
     if (!timing.success || !QFile::copy(folder + "/save.wav", temporary) || !QFile::rename(temporary, target))
-        return -1;
-    return bench::secondsSince(start);
+        return save;
+    save.copySeconds = bench::secondsSince(copyStart);
+    save.seconds = bench::secondsSince(start);
+    save.success = true;
+    return save;
 }
 
 // The decoder on a capture already here, fed as the file manager feeds a
@@ -62,26 +80,67 @@
     return success ? bench::secondsSince(start) : -1;
 }
 
+// One bare download, one decode and one save, taken close together.
+struct Round
+{
+    bool success = false;
+    long bytes = 0;
+    double bareSeconds = 0;
+    double decodeSeconds = 0;
+    SaveTiming save;
+
+    double baseline() const { return bareSeconds + decodeSeconds; }
+    double ratio() const { return save.seconds / baseline(); }
+};
+
+// The folder is emptied first: QFile neither copies nor renames onto a file
+// that an earlier round left.
+Round measureRound(const QString& folder, bool saveFirst)
+{
+    Round round;
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return round;
+    if (saveFirst)
+        round.save = timeSave(folder);
+    const bench::DownloadTiming bare = bench::timeDownload(folder + "/bare.rrtp", QString());
+    round.bytes = bare.bytes;
+    round.bareSeconds = bare.seconds;
+    round.decodeSeconds = decodeSeconds(folder + "/bare.rrtp", folder + "/decode.rrtp", folder + "/decode.wav");
+    if (!saveFirst)
+        round.save = timeSave(folder);
+    round.success = bare.success && round.decodeSeconds >= 0 && round.save.success;
+    return round;
+}
+
 int run(const QString& folder, const QString& capture)
 {
     bench::PeerSession session(kPeerBlockSize, capture);
     if (!session.ready())
         return 1;
-    const bench::DownloadTiming bare = bench::timeDownload(folder + "/bare.rrtp", QString());
-    const double decode = decodeSeconds(folder + "/bare.rrtp", folder + "/decode.rrtp", folder + "/decode.wav");
-    const double save = saveSeconds(folder);
-    if (!bare.success || decode < 0 || save < 0)
+    std::vector<Round> rounds;
+    do
+    {
+        // Every second round starts with the save, so that neither side always goes first.
+        const bool saveFirst = rounds.size() % 2 == 1;
+        rounds.push_back(measureRound(folder + "/round", saveFirst));
+    } while (rounds.back().success && rounds.size() < kRounds);
+    if (!rounds.back().success)
     {
         std::fprintf(stderr, "save_recording_bench: a run failed\n");
         for (const QString& box : session.boxes())
             std::fprintf(stderr, "  %s\n", qPrintable(box));
         return 1;
     }
-    const double baseline = bare.seconds + decode;
-    std::printf("save of a 31-minute G.729 call (%.1f MiB): %.0f ms; bare download %.0f ms + decode %.0f ms = %.0f ms; "
-                "ratio %.2f (target <= %.2f)\n",
-                static_cast<double>(bare.bytes) / (1024.0 * 1024.0), save * 1000, bare.seconds * 1000, decode * 1000,
-                baseline * 1000, save / baseline, kTargetRatio);
+    // One whole round rather than the median of each part, so that the numbers add up.
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& middle = rounds[rounds.size() / 2];
+    std::printf("save of a 31-minute G.729 call (%.1f MiB): %.0f ms, of which copy and rename %.0f ms; "
+                "bare download %.0f ms + decode %.0f ms = %.0f ms; ratio %.2f (target <= %.2f), "
+                "the middle of %zu rounds from %.2f to %.2f\n",
+                static_cast<double>(middle.bytes) / (1024.0 * 1024.0), middle.save.seconds * 1000,
+                middle.save.copySeconds * 1000, middle.bareSeconds * 1000, middle.decodeSeconds * 1000,
+                middle.baseline() * 1000, middle.ratio(), kTargetRatio, rounds.size(), rounds.front().ratio(),
+                rounds.back().ratio());
     return 0;
 }
 
